The range query of the min/max pyramid is harder to follow than it needs to be. For each piece of the range it searches the levels again from the top, marks "no block fits" with a level of -1, and works out the block size in two places. The loop that summarises a run of samples is also written out by hand in the build step, while the query adds its samples one by one in a branch of its own. Please simplify this so that the logic is easy to check. Results must stay exactly as they are, including for empty, reversed and clipped ranges.

Range answers a min/max query by walking i from i0 to i1. At each stop it scans m_levels from the highest index down, looking for the largest block that is aligned at i and ends by i1. If it finds one, it merges that block and jumps ahead by its size. Otherwise level stays at -1, and a single sample is added. This is correct, but the reader has to follow a search inside a walk, a sentinel, and the expression for size, which appears once in the search and again in the else branch.

The search is also repeated work. The blocks that cover a contiguous range follow a fixed pattern: their sizes grow from the left end and shrink again towards the right end. The present loop rediscovers that pattern at each stop by starting again from the top level. Build shows the structure that makes this unnecessary, because each entry of up summarises entries 2 * b and 2 * b + 1 of the level below. Block indices can therefore simply be halved when moving up one level.

So I want Range to work in block indices. With a as the first whole block in the range and b as one past the last, the samples before a * block and from b * block onwards are the only ones read singly. The rest is a climb: at each level, an odd a means that block a is a right-hand child whose sibling lies outside the range, so it is merged there and a moves on. An odd b means the same for block b - 1 at the other end. Then both are halved, and the loop ends when a reaches b.

The case to compare by hand is Range(5, 40) over 100 samples. The present loop adds 5, 6 and 7 singly, then merges 8-15, 16-31 and 32-39. In the new form a is 1 and b is 5, the left part reads samples 5, 6 and 7, and the right part reads nothing because 5 * 8 is already 40. On the first level both are odd, so 8-15 and 32-39 are merged and the indices become 2 and 4. Halved, they are 1 and 2, so 16-31 is merged one level up and the loop ends. For a series where each value equals its index, both forms return 5 and 39.

A short range such as Range(5, 12) holds no whole block. Today the loop reaches 8, finds that 8 + 8 is past 12, and keeps adding singly. In the new form a and b are both 1, so the early return summarises samples 5 to 11 directly. Empty and reversed ranges take the same return: when i0 is not below i1, rounding i0 up to a block cannot give less than rounding i1 down, so a is at least b. The sample loop then has nothing to visit and the result is kEmpty, as it is now. I compute a with a division and a remainder test instead of adding block - 1 first, so a very large i0 cannot overflow.

One detail decides how the two ends are accumulated. std::min and std::max return their first argument on a tie, and 0.0 and -0.0 compare equal. The present walk goes from left to right, so the zero that comes first in the series is the one reported. If I merged blocks from both ends into one accumulator, a later zero could take precedence and the sign could change. Keeping left and right apart, putting each new block in front of right, and joining the two at the end preserves series order. It costs one extra variable, and it means the result is the same down to the sign of a zero.

That is also why Merge should return a value instead of changing its first argument. Merging a block in front of right with the in-place version would need a temporary and a copy back. With a returned value, both directions read alike, and the step in Build that copies one child into up[b] and then merges the other into it becomes a single assignment. Merge takes and returns plain CMinMax values of two doubles, so returning one by value is cheap.

The sample loop gets its own helper, OfSamples, which starts from kEmpty and adds each sample in order. Build needs it for each block of the first level, and Range needs it for its two ends and for ranges without a whole block. It still goes through Add, so NaN values are treated just as before, which matters because the header promises that they are left out. I leave Add separate instead of expressing it through Merge, since its in-place form suits a tight loop over samples.

Indexing needs a check, because the present code relies on alignment to know that a block exists. Here b starts at i1 / block with i1 already clipped to m_n, so it is at most the number of entries in the first level. Each level has half the entries of the one below, rounded down, and b is halved the same way. Whenever a is below b, the current level therefore exists and holds block b - 1. On a series too short for a single block, b is 0 and m_levels is not touched.

The signature and constness of Range stay the same, so PlotPage and the painter's use through ColumnEnvelope need no change. A useful test compares Range with a plain scan for each pair of bounds over series lengths around multiples of 8, such as 7, 8, 20 and 100, and includes reversed bounds and an end past the series. A second one should put 0.0 and -0.0 in different blocks among positive values and check the sign of the minimum, because only a tie between the two zeros would show the ends being joined in the wrong order.

@@ -16,9 +16,17 @@
     m.dMax = std::max(m.dMax, v);
 }
 
-void Merge(CMinMax& m, const CMinMax& o) {
-    m.dMin = std::min(m.dMin, o.dMin);
-    m.dMax = std::max(m.dMax, o.dMax);
+// On a tie a wins, as m does in Add: merged in series order, 0.0 and -0.0 give the earlier one.
+CMinMax Merge(const CMinMax& a, const CMinMax& b) {
+    return {std::min(a.dMin, b.dMin), std::max(a.dMax, b.dMax)};
+}
+
+// Summarises p[i0 ... i1-1]; kEmpty when i0 >= i1.
+CMinMax OfSamples(const double* p, size_t i0, size_t i1) {
+    CMinMax m = kEmpty;
+    for (size_t i = i0; i < i1; ++i)
+        Add(m, p[i]);
+    return m;
 }
 } // namespace
 
@@ -30,52 +38,37 @@
     // Only whole blocks are summarised. With 20 samples there are two, and Range reads samples 16
     // to 19 from the series itself.
     std::vector<CMinMax> level(n / block, kEmpty);
-    for (size_t b = 0; b < level.size(); ++b) {
-        CMinMax m = kEmpty;
-        for (size_t i = b * block; i < (b + 1) * block; ++i)
-            Add(m, p[i]);
-        level[b] = m;
-    }
+    for (size_t b = 0; b < level.size(); ++b)
+        level[b] = OfSamples(p, b * block, (b + 1) * block);
     while (!level.empty()) {
         // An odd last block gets no parent but stays reachable on its own level. One block gives
         // an empty next level, which ends the loop.
         std::vector<CMinMax> up(level.size() / 2);
-        for (size_t b = 0; b < up.size(); ++b) {
-            up[b] = level[2 * b];
-            Merge(up[b], level[2 * b + 1]);
-        }
+        for (size_t b = 0; b < up.size(); ++b)
+            up[b] = Merge(level[2 * b], level[2 * b + 1]);
         m_levels.push_back(std::move(level));
         level = std::move(up);
     }
 }
 
 CMinMax CMinMaxPyramid::Range(size_t i0, size_t i1) const {
-    CMinMax m = kEmpty;
     i1 = std::min(i1, m_n);
-    size_t i = i0;
-    while (i < i1) {
-        // The largest aligned block that starts at i and ends by i1.
-        int level = -1;
-        // Range(5, 40) over 100 samples adds 5, 6 and 7 singly, then merges the blocks 8-15, 16-31
-        // and 32-39. An empty or reversed range does not enter the loop and returns kEmpty.
-        for (int l = static_cast<int>(m_levels.size()) - 1; l >= 0; --l) {
-            const size_t size = size_t{1} << (l + kFirstLevel);
-            if (i % size == 0 && i + size <= i1) {
-                level = l;
-                break;
-            }
-        }
-        if (level < 0) {
-            Add(m, m_p[i]);
-            ++i;
-        } else {
-            const size_t size = size_t{1} << (level + kFirstLevel);
-            // The block exists because it is aligned and ends within the series.
-            Merge(m, m_levels[level][i / size]);
-            i += size;
-        }
+    const size_t block = size_t{1} << kFirstLevel;
+    // Blocks a to b - 1 lie wholly in the range. An empty or reversed range has none and gives
+    // kEmpty.
+    size_t a = i0 / block + (i0 % block != 0), b = i1 / block;
+    if (a >= b)
+        return OfSamples(m_p, i0, i1);
+    CMinMax left = OfSamples(m_p, i0, a * block), right = OfSamples(m_p, b * block, i1);
+    // An end block whose parent reaches out of the range is merged on its own level. Range(5, 40)
+    // over 100 samples adds 5, 6 and 7 singly, then merges 8-15 and 32-39, and 16-31 a level up.
+    for (size_t l = 0; a < b; ++l, a /= 2, b /= 2) {
+        if (a % 2 != 0)
+            left = Merge(left, m_levels[l][a++]);
+        if (b % 2 != 0)
+            right = Merge(m_levels[l][--b], right);
     }
-    return m;
+    return Merge(left, right);
 }
 
 std::vector<CMinMax> ColumnEnvelope(const CMinMaxPyramid& pyramid,
